The expected texts in the command-line solve tests repeat the same layout by hand: heading, divider, steps, divider, answer. The whole solution for x^2+1 is even written out twice. A change to that layout would need the same correction in several long string literals, and the equation-specific parts are hard to pick out. Please state the layout once and the x^2+1 solution once. The checks that search output for a fragment are also repetitive, and those on the help text do not show the output when they fail. They should all report the missing fragment and the searched text. Every check must stay as strict as today.

The expected outputs in these tests are full texts, which is right for a command whose output is its interface. The trouble is how they are assembled. Each solution is concatenated from the equation with "=0", the line "Решение", kSep, the steps, kSep again, and a line starting with "Ответ: ". That skeleton is typed out for the golden ratio equation, for x^2+1 after it, and three more times inside the expected text of the --values test.

The newlines make it harder to read. Because kSep carries no newline, the literal after each divider has to begin with "\n", so the first step appears as "\nD=(1)^2-4*(1)*(-1)=5" and the answer as "\nОтвет: ...". A reader has to separate what belongs to the layout from what belongs to the equation. If the layout ever changed, the same correction would be needed in every one of those literals.

The solution for x^2+1 is also duplicated as content. One test expects it after the golden ratio solution, and the --values test expects it again with a values line after the answer. The discriminant line, "D<0 - Корней нет." and "Корней нет." are identical in both, so they describe one fact about the program in two places.

The two occurrences of x^2+1 differ only in what follows the answer line. In plain mode an empty line follows directly. With --values, the line "values: 1;0;1;2147483647;2147483647" comes first and the empty line comes after it. The common part therefore ends with the newline of the answer line, and that is where the shared text should stop.

So I want a function Solution that takes the equation, the steps and the answer, and returns the text up to and including the answer line. The equation is passed without "=0", because the printed heading always adds it in these expectations. The steps are passed as whole lines, each with its own newline, so they read as the lines the program prints. The two newlines around the dividers then live in Solution alone.

I considered letting Solution append the empty line as well. That would suit the plain tests, but the --values test would then have to cut a character off or pass its extra line as a fourth argument. Stopping at the answer keeps one meaning for the function, and each test states what it expects next. The same rule has to hold for the constants: kGoldenRatioSolution currently ends with the empty line, and a second constant for x^2+1 that did not would be an easy trap. I make both stop at the answer and append "\n" in the plain tests. The comment saying that each solution ends with an empty line has to be reworded accordingly.

Working through x^2+1 confirms that the texts stay the same. The present lines give "x^2+1=0\nРешение\n", the divider, "\nD=(0)^2-4*(1)*(1)=-4\nD<0 - Корней нет.\n", the divider, and "\nОтвет: Корней нет.\n\n". With Solution, the heading and divider are followed by "\n", then the steps starting at "D=(0)^2", then the divider, "\nОтвет: Корней нет.\n", and the test adds the last "\n". The characters are the same in the same order; only the boundary between the pieces moves.

The --values test deserves the same care, because it mixes three solutions with a rejected equation. For "5+3" the expected output is only "5+3=0\nerror: form\n\n", with no heading, divider or answer, so it must stay a plain literal and not go through Solution. For "1e-4000x^2+x" a complete solution is printed and then "error: conversion" takes the place of the values line. That fits the chosen boundary, since the error text simply follows what Solution returns.

The second repetition is the search for a fragment. Several checks compare find(...) with std::string::npos, and most of them stream the searched text by hand so that a failure is readable. The two checks in the help test do not. If the help text lost its line for the number command, EXPECT_NE would report two equal position values and not the text that the program printed, which is the one thing needed to see what went wrong.

A function Contains that returns an AssertionResult handles this in one place. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the fragment and the whole text. With an output of "abc" and the fragment "values:", the present form says only that two numbers should differ, plus "abc" where someone remembered to stream it. The new form says that "values:" is not in the text and then shows "abc". Used inside EXPECT_TRUE, it still fails at the line of the calling check, which a void helper containing its own EXPECT would not do.

The matcher HasSubstr from GoogleMock would be the obvious alternative. However, these tests get along with gtest alone, and whether GoogleMock is linked to this target would still have to be checked in the build. A few lines of plain gtest avoid that question. There is a namespace detail to respect: the project has its own parabel::testing, which holds RunProgram and the locale helpers, so an unqualified testing inside parabel finds that one. The gtest names must therefore be written as ::testing, and I want a short comment saying so, because someone could easily shorten it.

The strictness of the searches does not change. Contains uses the same find and the same comparison with npos. In particular, an empty errPart is found at position 0 in any string, even an empty one, so a row that expects no particular message keeps passing exactly as it does with the direct comparison. In the locale test the fragments keep their trailing "\n" after the last root, so a value with extra digits would still be caught.

Initialization order also matters, since the constants are std::string objects at namespace scope and Solution reads kSep. Within one translation unit they are initialized in the order of their definitions, and kSep is defined before anything that calls Solution. The constants that use it must stay below it, which is also the natural reading order.

No new test case is needed, because what the program prints is not in question. What has to remain pinned down is the full text for the golden ratio equation and x^2+1, the full --values output including both error lines, and the same fragments in the comma and point locales. The whole-text comparisons stay EXPECT_EQ on result.out, so a slip in Solution, such as a lost newline after a divider, would make them fail immediately.

@@ -22,13 +22,33 @@
 // The divider line printed before the steps of each solution and again before its answer.
 const std::string kSep = "__________________________";
 
-// Roots are printed with 15 significant digits, for example 0.618033988749895, and each solution
-// ends with an empty line.
+// The text printed for `equation` (given without "=0"), up to and including its answer line.
+// `steps` holds whole lines, each with its newline. The program ends a solution with an empty
+// line, but --values puts one more line before it, so the callers add what follows the answer.
+std::string Solution(const std::string& equation, const std::string& steps,
+                     const std::string& answer) {
+    return equation + "=0\nРешение\n" + kSep + "\n" + steps + kSep + "\nОтвет: " + answer + "\n";
+}
+
+// Roots are printed with 15 significant digits, for example 0.618033988749895.
 const std::string kGoldenRatioSolution =
-    "x^2+x-1=0\nРешение\n" + kSep +
-    "\nD=(1)^2-4*(1)*(-1)=5\nD>0 - Два корня.\nx(1,2)=((-1)±(5^(1/2)))/(2*(1))\n"
-    "x(1)=0.618033988749895\nx(2)=-1.61803398874989\n" +
-    kSep + "\nОтвет: x(1)=0.618033988749895 ; x(2)=-1.61803398874989\n\n";
+    Solution("x^2+x-1",
+             "D=(1)^2-4*(1)*(-1)=5\nD>0 - Два корня.\n"
+             "x(1,2)=((-1)±(5^(1/2)))/(2*(1))\n"
+             "x(1)=0.618033988749895\nx(2)=-1.61803398874989\n",
+             "x(1)=0.618033988749895 ; x(2)=-1.61803398874989");
+
+const std::string kNoRootsSolution =
+    Solution("x^2+1", "D=(0)^2-4*(1)*(1)=-4\nD<0 - Корней нет.\n", "Корней нет.");
+
+// Whether `part` occurs in `text`; a failure shows both. The leading :: is needed because
+// parabel::testing hides the namespace of gtest here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 const char kFormMessage[] =
     "Уравнение не соответствует виду ax^2+bx+c, где\n a-любое число не равное 0\n"
@@ -37,7 +57,7 @@
 TEST(CliSolve, PrintsTheSavedSolution) {
     const auto result = RunProgram(PARABEL_CLI, {"solve", "x^2+x-1"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kGoldenRatioSolution);
+    EXPECT_EQ(result.out, kGoldenRatioSolution + "\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -46,9 +66,7 @@
     // argument form; the second line already ends in "=0" and is solved as given.
     const auto result = RunProgram(PARABEL_CLI, {"solve"}, "X^2+X-1\r\nx^2+1=0\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kGoldenRatioSolution + "x^2+1=0\nРешение\n" + kSep +
-                              "\nD=(0)^2-4*(1)*(1)=-4\nD<0 - Корней нет.\n" + kSep +
-                              "\nОтвет: Корней нет.\n\n");
+    EXPECT_EQ(result.out, kGoldenRatioSolution + "\n" + kNoRootsSolution + "\n");
 }
 
 TEST(CliSolve, FailuresGoToStandardErrorAndTheRestIsSolved) {
@@ -67,16 +85,20 @@
     // A values line lists a, b, c, x1 and x2 separated by semicolons; with no real roots,
     // 2147483647 stands in for both roots.
     const std::string expected =
-        "x^2-5x+6=0\nРешение\n" + kSep +
-        "\nD=(-5)^2-4*(1)*(6)=1\nD>0 - Два корня.\nx(1,2)=((5)±(1^(1/2)))/(2*(1))\nx(1)=3\n"
-        "x(2)=2\n" +
-        kSep + "\nОтвет: x(1)=3 ; x(2)=2\nvalues: 1;-5;6;3;2\n\n" + "x^2+1=0\nРешение\n" + kSep +
-        "\nD=(0)^2-4*(1)*(1)=-4\nD<0 - Корней нет.\n" + kSep +
-        "\nОтвет: Корней нет.\nvalues: 1;0;1;2147483647;2147483647\n\n" + "5+3=0\nerror: form\n\n" +
-        "1e-4000x^2+x=0\nРешение\n" + kSep +
-        "\nD=(1)^2-4*(1E-4000)*(0)=1\nD>0 - Два корня.\nx(1,2)=((-1)±(1^(1/2)))/(2*(1E-4000))\n"
-        "x(1)=0\nx(2)=-1E4000\n" +
-        kSep + "\nОтвет: x(1)=0 ; x(2)=-1E4000\nerror: conversion\n\n";
+        Solution("x^2-5x+6",
+                 "D=(-5)^2-4*(1)*(6)=1\nD>0 - Два корня.\n"
+                 "x(1,2)=((5)±(1^(1/2)))/(2*(1))\n"
+                 "x(1)=3\nx(2)=2\n",
+                 "x(1)=3 ; x(2)=2") +
+        "values: 1;-5;6;3;2\n\n" + kNoRootsSolution +
+        "values: 1;0;1;2147483647;2147483647\n\n"
+        "5+3=0\nerror: form\n\n" +
+        Solution("1e-4000x^2+x",
+                 "D=(1)^2-4*(1E-4000)*(0)=1\nD>0 - Два корня.\n"
+                 "x(1,2)=((-1)±(1^(1/2)))/(2*(1E-4000))\n"
+                 "x(1)=0\nx(2)=-1E4000\n",
+                 "x(1)=0 ; x(2)=-1E4000") +
+        "error: conversion\n\n";
     EXPECT_EQ(result.out, expected);
 }
 
@@ -89,19 +111,16 @@
                                             std::string("LC_ALL=") + kCommaLocale};
     const auto withComma = RunProgram(PARABEL_CLI, {"solve", "--values", "x^2-0,25"}, "", comma);
     EXPECT_EQ(withComma.status, 0) << withComma.err;
-    EXPECT_NE(withComma.out.find("x(1,2)=((0)±(1^(1/2)))/(2*(1))"), std::string::npos)
-        << withComma.out;
+    EXPECT_TRUE(Contains(withComma.out, "x(1,2)=((0)±(1^(1/2)))/(2*(1))"));
     // In the comma locale the coefficient and roots print as -0,25, 0,5 and -0,5.
-    EXPECT_NE(withComma.out.find("values: 1;0;-0,25;0,5;-0,5\n"), std::string::npos)
-        << withComma.out;
+    EXPECT_TRUE(Contains(withComma.out, "values: 1;0;-0,25;0,5;-0,5\n"));
     // A point is no separator there.
     EXPECT_EQ(RunProgram(PARABEL_CLI, {"solve", "x^2-0.25"}, "", comma).status, 1);
 
     const auto withPoint =
         RunProgram(PARABEL_CLI, {"solve", "--values", "x^2-0.25"}, "", {"LC_ALL=C"});
     EXPECT_EQ(withPoint.status, 0);
-    EXPECT_NE(withPoint.out.find("values: 1;0;-0.25;0.5;-0.5\n"), std::string::npos)
-        << withPoint.out;
+    EXPECT_TRUE(Contains(withPoint.out, "values: 1;0;-0.25;0.5;-0.5\n"));
 }
 
 TEST(CliSolve, BadInputGetsAClearMessage) {
@@ -129,15 +148,15 @@
         SCOPED_TRACE(row.input.substr(0, 20));
         const auto result = RunProgram(PARABEL_CLI, row.args, row.input);
         EXPECT_EQ(result.status, row.status);
-        EXPECT_NE(result.err.find(row.errPart), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, row.errPart));
     }
 }
 
 TEST(CliSolve, HelpExplainsTheCommands) {
     const auto result = RunProgram(PARABEL_CLI, {"--help"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("parabel-cli solve [--values] [EQUATION...]"), std::string::npos);
-    EXPECT_NE(result.out.find("parabel-cli number [--bits] [TEXT...]"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "parabel-cli solve [--values] [EQUATION...]"));
+    EXPECT_TRUE(Contains(result.out, "parabel-cli number [--bits] [TEXT...]"));
 }
 
 }  // namespace
